The design command tests check how many quadripoles a design holds and that it starts with its base, but hardly look at the readings the command adds. A repeated reading, or one too noisy to be allowed, would pass. Check that the line design, the design on a given base and the grid design hold no reading twice, counting reciprocal arrangements as one. Check that what the line design adds stays within the default limit on |K|. Also cover `--kmax` with a base reading above the limit, and `--max-injections` set to the base's own nine current pairs.

The line design test reads the file back, asserts 60 quadripoles, and compares the first 39 with `DipoleDipole(12, 6)`. That leaves the other 21, the ones the command actually chooses, with no check on what they are. The base comparison says the design begins correctly, and the count says it is long enough. Neither says that the chosen readings are sensible.

A concrete failure shows the gap. Suppose the reading at position 50 is `1 2 3 4` again, which is already the first reading of the base. The size is still 60 and the `std::equal` call still returns true, because it stops after the base. A check on the whole list has to notice that {0, 1, 2, 3} occurs twice, and it should fail there and print the offending line.

The second kind of bad reading is one that is too noisy. `candidates.h` sets `kDefaultKMax` to 720 pi, about 2262, and describes it as the noisiest reading a design may add. The quadripole `1 2 11 12` has G = 1/10 - 1/11 - 1/9 + 1/10, so its |K| is 990 pi, about 3110. If the line design added it, the present comparison with the base would not object. A bound on every reading after the base would.

For repeats, comparing the four numbers as they stand is too weak. `1 2 3 4` and `3 4 1 2` are the same reading with current and potential exchanged, and swapping the electrodes within a pair only changes the sign. `Canonical` already defines one form for all these arrangements, so I put each reading through it and collect the results in a `std::set`. The set needs an ordering, which `TDesignQuadripole` does not offer, since it only defaults equality. A `std::array` of the four electrodes compares in order without any change to that struct.

I could instead build the full list from `Candidates` and require each added reading to be in it. That would tie the tests to the enumeration the command itself probably uses, so a fault in the enumeration would hide on both sides. Computing |K| through `GeometricFactor` and comparing it with the limit states the rule directly. It also gives a readable failure, with the value, the bound and the quadripole text.

These two questions become fixture helpers because several tests ask them. `ExpectGrownFrom` takes over the `std::equal` comparison and first asserts that the design is at least as long as the base, so the comparison can never run past the end of a short list. It then checks for repeats. `ExpectAddedWithin` starts after the base, because a base is kept whole even when it breaks the limit. Folding both into one function would force a |K| bound on the grid, where it does not apply.

That last point matters for the grid. `GeometricFactor` places electrodes at x = index on one line, so for a 3x4 grid it would return numbers that mean nothing. The grid test therefore asks only that the 30 readings are all different. I pass an empty base there, since the test has no independent statement of what the grid's base is, and I would rather not guess one. Equality with an empty range is trivially true, so the only effective check is the one on repeats.

The bound needs a small relative tolerance. A dipole-dipole reading with n = 8 has |K| equal to exactly 720 pi on paper, and the sum of reciprocals in `GeometricFactor` may round to a value slightly above the constant. A factor of 1 + 1e-9 absorbs that rounding. It is far too small to let a reading through that is really over the limit.

For `--kmax` I use 200 and a base of `1 2 3 4` and `1 2 11 12`. The first has |K| = 6 pi, about 19, and the second about 3110, so one base reading lies well above the limit. The test asserts that it is still there and still above 200, and that the 18 readings added up to the target of 20 all stay below. The target is reachable: dipole-dipole readings with n = 1, 2 and 3 have |K| of about 19, 75 and 188, and twelve electrodes offer 9 + 8 + 7 of them. The option presumably takes |K| in the same units as the default, with unit electrode spacing.

For `--max-injections` the natural value is 9, because the dipole-dipole base on twelve electrodes injects on the pairs 1-2 to 9-10. With no pair to spare, each added reading has to reuse one of those nine. Comparing the set of current pairs in the design with the set in the base is sharper than counting, as it also names the pairs when it fails. A target of 60 is comfortable: the pair 1-2 alone can be combined with 45 potential pairs among the remaining ten electrodes, although some of them may exceed the limit on |K|. I order each pair with `std::minmax`, so that 1-2 and 2-1 count as one pair.

The design on a given base keeps its two explicit comparisons, which also pin the change from 1-based to 0-based numbering. The repeat check follows them with the same two quadripoles as the base. I do not give it a |K| bound, as the new test on `--kmax` covers a given base together with a limit.

Only test code is involved, so the command behaves as before. `std::array` and `std::abs` on doubles call for `<array>` and `<cmath>`. The opening comment lists what the cases cover, so it should mention the new ground as well. What these tests must pin down is the content of the added readings: each occurs once, and each keeps to the limit in force.

@@ -3,7 +3,8 @@
  * string streams. The fixture rewrites "@name" arguments into paths inside a temporary folder,
  * puts "design" in front, and reads written quadripole lists back for checks. The cases cover
  * several things: bad argument sets refused in one stderr line with no file written, a design
- * whose reported quality its own score repeats, a given base, a time budget turned into
+ * whose reported quality its own score repeats, a given base, readings added once each and within
+ * the limits on |K| and on current pairs, a time budget turned into
  * injections, warnings that still leave a design made, a design laid on a cable set, and grid
  * designs.
  */
@@ -15,6 +16,8 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +60,30 @@
         // The status's error text is printed only when the read fails.
         EXPECT_TRUE(status.IsOk()) << status.Error();
         return list;
+    }
+
+    // The design starts with the whole base, in the base's order, and holds no reading twice. Two
+    // arrangements of the same two pairs count as one reading, by reciprocity.
+    void ExpectGrownFrom(const std::vector<TDesignQuadripole>& base,
+                         const std::vector<TDesignQuadripole>& design) const {
+        ASSERT_GE(design.size(), base.size());
+        EXPECT_TRUE(std::equal(base.begin(), base.end(), design.begin()));
+        std::set<std::array<int, 4>> seen;
+        for (const TDesignQuadripole& q : design) {
+            const TDesignQuadripole c = Canonical(q);
+            const std::array<int, 4> key = {c.A, c.B, c.M, c.N};
+            EXPECT_TRUE(seen.insert(key).second) << "twice: " << QuadripoleListText({q});
+        }
+    }
+
+    // The readings after the first baseSize ones have |K| <= kmax. For a line only: the geometric
+    // factor is that of electrodes at x = index.
+    void ExpectAddedWithin(double kmax, size_t baseSize,
+                           const std::vector<TDesignQuadripole>& design) const {
+        // A reading right at the limit may come out a rounding error above it.
+        for (size_t i = baseSize; i < design.size(); ++i)
+            EXPECT_LE(std::abs(GeometricFactor(design[i])), kmax * (1 + 1e-9))
+                << QuadripoleListText({design[i]});
     }
 
     TTempFolder folder_;
@@ -153,8 +180,9 @@
     ASSERT_EQ(design.size(), 60u);
     // With a = 1 on 12 electrodes, level n has 10 - n readings: 9 + 8 + 7 + 6 + 5 + 4 = 39.
     const std::vector<TDesignQuadripole> base = DipoleDipole(12, 6);
-    // The design starts with the whole base, in the base's order.
-    EXPECT_TRUE(std::equal(base.begin(), base.end(), design.begin()));
+    ExpectGrownFrom(base, design);
+    // With no --kmax, the 21 readings added keep to the default limit.
+    ExpectAddedWithin(kDefaultKMax, base.size(), design);
 
     ASSERT_EQ(Run({"--electrodes", "12", "--score", "@d.txt"}), kExitOk) << err_.str();
     // A score with the same settings prints only the quality line the design reported.
@@ -203,6 +231,42 @@
     // {0, 1, 2, 3}.
     EXPECT_EQ(design[0], (TDesignQuadripole{0, 1, 2, 3}));
     EXPECT_EQ(design[1], (TDesignQuadripole{4, 5, 6, 7}));
+    ExpectGrownFrom({{0, 1, 2, 3}, {4, 5, 6, 7}}, design);
+}
+
+// --kmax bounds what the design adds, not the base it is given.
+TEST_F(DesignCommand, AddsNoReadingAboveTheLargestFactorGiven) {
+    // |K| is 6 pi for the first reading and 990 pi, about 3110, for the second.
+    std::ofstream(Path("base.txt")) << "1 2 3 4\n1 2 11 12\n";
+    ASSERT_EQ(Run({"--electrodes", "12", "--base", "@base.txt", "--target", "20", "--kmax", "200",
+                   "--out", "@d.txt"}),
+              kExitOk)
+        << err_.str();
+    const std::vector<TDesignQuadripole> design = Read("d.txt", 12);
+    ASSERT_EQ(design.size(), 20u);
+    ExpectGrownFrom({{0, 1, 2, 3}, {0, 1, 10, 11}}, design);
+    EXPECT_GT(std::abs(GeometricFactor(design[1])), 200.0);
+    ExpectAddedWithin(200.0, 2, design);
+}
+
+// The base injects on 9 current pairs, 1-2 to 9-10. With 9 allowed, every
+// reading added injects on one of them.
+TEST_F(DesignCommand, InjectsOnlyOnTheCurrentPairsAllowed) {
+    ASSERT_EQ(Run({"--electrodes", "12", "--max-injections", "9", "--target", "60", "--out",
+                   "@d.txt"}),
+              kExitOk)
+        << err_.str();
+    const std::vector<TDesignQuadripole> design = Read("d.txt", 12);
+    ASSERT_EQ(design.size(), 60u);
+    const std::vector<TDesignQuadripole> base = DipoleDipole(12, 6);
+    ExpectGrownFrom(base, design);
+    const auto currentPairs = [](const std::vector<TDesignQuadripole>& list) {
+        std::set<std::pair<int, int>> pairs;
+        for (const TDesignQuadripole& q : list) pairs.insert(std::minmax(q.A, q.B));
+        return pairs;
+    };
+    EXPECT_EQ(currentPairs(base).size(), 9u);
+    EXPECT_EQ(currentPairs(design), currentPairs(base));
 }
 
 // A time budget: 12.5 s per injection at the worst case of a new record's
@@ -331,7 +395,10 @@
     const std::string report = out_.str();
     // The report's quality is cut out as in the line design test.
     const std::string quality = report.substr(0, report.find(' ', 9));
-    ASSERT_EQ(Read("g.txt", 12).size(), 30u);
+    const std::vector<TDesignQuadripole> grid = Read("g.txt", 12);
+    ASSERT_EQ(grid.size(), 30u);
+    // No base is named here, so this checks only that the 30 readings all differ.
+    ExpectGrownFrom({}, grid);
     ASSERT_EQ(Run({"--grid", "3x4", "--line-spacing", "1.5", "--score", "@g.txt"}), kExitOk);
     // The same grid and spacing score the written file with the quality the design reported.
     EXPECT_EQ(out_.str(), quality + "\n");
